The tests on kept versions do not cover the limits of the days setting. Please check that with zero or negative days a replaced copy is simply replaced and nothing is kept, with hard links and with renames alike. Please also check that an outdated kept copy survives while its run is younger than the days set. A mistake at either limit would fill a disk or lose old copies.

The engine keeps a replaced copy for a number of days, 30 by default, and `SetKeepVersionsDays` accepts any `int`. It turns a negative value into 0, and 0 is documented to keep none. The pruning test builds a `Backup` and goes straight to a run with the default, where it expects `prunedVersions` to be 1. That shows an outdated copy going once its days are over, but it would also pass if pruning ignored the days and removed every outdated copy. The case where the setting switches keeping off has no check either.

For the zero end I want a `TEST_P` on `Versions`, because replacing a file takes a different route with hard links than with renames, and neither route should leave a copy behind. A plain `TEST` would cover only one of them. The loop takes 0 and -7, and each value gets its own destination, so the second pass starts without copies from the first. The source is rewritten with the same length, "chapter one" and then "chapter two", but its modification time moves from 1700000000 to 1700000100. The difference of 100 seconds is far above the coarsest time grain of two seconds, so the second run has to replace the copy.

With -7, `KeepVersionsDays()` returns 0. The first run reports `copied` as 1, and so does the second, which leaves "chapter two" in the destination. Checking `copied` and the content matters, because `keptVersions` would also be 0 if the second run did nothing at all. The test further expects an empty `versionsFolder` and no run folders. I do not check what happens at 0 days to copies kept by earlier backups, since the documented promise is about replaced copies, and that question needs its own decision.

For the other end, the pruning test already has the right data: a 2020 run and a 2021 run that both hold `a.txt`, so the 2020 one is outdated. A run with 20000 days, more than 54 years, makes both runs too young to prune. It should report 0 pruned copies and leave "a, 2020" readable. The next run uses the default and must still report 1, so the same tree gives both answers and the days are the only setting that differs. I prefer 20000 to a rounder century because it is ample for these dates and its length in seconds still fits a 32-bit integer, so the check does not depend on how the engine does that arithmetic.

I use a second `Backup` for the long setting instead of changing the days on `backup` and setting them back. That way `backup` still runs with the untouched default, and the existing expectation keeps testing that default. The one side effect is that the long run places `a.txt` first, so the default run finds it up to date. Pruning should not depend on a file being copied, so the expected count stays 1. Only test code changes here, and the engine keeps its behaviour.

@@ -137,6 +137,32 @@
     EXPECT_EQ(TempTree::Read(tree.Path("flat/n99")), "second");
 }
 
+// Zero days keep nothing, and a negative number counts as zero.
+TEST_P(Versions, WithNoDaysToKeepAReplacedCopyIsNotKept)
+{
+    TempTree tree;
+    const DestinationCaps fusefat = DestinationCaps::FusefatProfile();
+    NativeFileSystem fs(nullptr, GetParam() ? nullptr : &fusefat);
+    Backup backup(fs, {tree.Path("src/Data")});
+    for (const int days : {0, -7}) {
+        SCOPED_TRACE(days);
+        // A destination of its own for each value, so neither sees the other's copies.
+        const std::string dest = tree.Path("dest" + std::to_string(days));
+        backup.engine.SetKeepVersionsDays(days);
+        EXPECT_EQ(backup.engine.KeepVersionsDays(), 0);
+        SetMtime(tree.File("src/Data/thesis.txt", "chapter one"), 1700000000);
+        ASSERT_EQ(backup.Run(dest).copied, 1);
+        SetMtime(tree.File("src/Data/thesis.txt", "chapter two"), 1700000100);
+        const CopySummary replaced = backup.Run(dest);
+        // The copy really is replaced, so there was one that could have been kept.
+        EXPECT_EQ(replaced.copied, 1);
+        EXPECT_EQ(TempTree::Read(dest + "/Data/thesis.txt"), "chapter two");
+        EXPECT_EQ(replaced.keptVersions, 0);
+        EXPECT_TRUE(replaced.versionsFolder.empty());
+        EXPECT_TRUE(RunsIn(dest).empty());
+    }
+}
+
 // A look at the copy to be replaced that fails as a failing disk's does.
 class FailingLook : public SystemCalls {
 public:
@@ -191,6 +217,13 @@
     tree.File("dest/Tandrel Versions/2021-06-01T00-00-00Z/Data/a.txt", "a, 2021");
     tree.File("dest/Tandrel Versions/2019-01-01T00-00-00Z/Data/a.txt", "a user's own folder");
     Backup backup(fs, {tree.Path("src/Data")});
+    // With more days than either run is old, even the outdated 2020 a.txt stays. A Backup of its
+    // own leaves the default days of the other one untouched.
+    Backup patient(fs, {tree.Path("src/Data")});
+    patient.engine.SetKeepVersionsDays(20000);
+    EXPECT_EQ(patient.Run(tree.Path("dest")).prunedVersions, 0);
+    EXPECT_EQ(TempTree::Read(versions + "/2020-01-01T00-00-00Z/Data/a.txt"), "a, 2020");
+
     // Only the 2020 a.txt goes, because 2021 holds a newer a.txt. b.txt stays because it is the
     // only kept copy of its file.
     EXPECT_EQ(backup.Run(tree.Path("dest")).prunedVersions, 1);
